In the refused-key tests, the two changed-key cases, `ChangedForLocalHost` and `ChangedForIpv6`, repeat the same set-up and differ only in how the host is written. State that scenario once, so the cases cannot drift apart, and keep what they check unchanged.

`ChangedForLocalHost` and `ChangedForIpv6` each take the same three steps. They write the server's current line into the presenter's known-hosts file under some host name, set `settings.FTPServerName` to an `sftp://` address with the server's port, and call `server.replaceHostKey()`. Only the host spelling differs, but a reader has to compare both blocks to see that. The local `port` exists for these two cases alone, although it is declared ahead of the whole switch.

I put the three steps into one member of `RefusedKeyCycleTest`, next to `lineFor`, which it needs. It takes two host texts, because the stored and the typed spelling differ on purpose: `localhost` against `LocalHost` in one case, `::1` against `[::1]` in the other. Deriving one from the other would hide exactly what the cases exercise. I leave the two revocation cases alone, because they write two files and change no key, so forcing them into the same helper would only add parameters.

The order inside the helper matters. `lineFor` reads the server's present line, so the file must be written before `replaceHostKey()`, otherwise the new key would be remembered and nothing would count as changed. `before` is still taken ahead of the switch, so it holds the old fingerprint. The IPv6 skip stays in its case and still runs before any set-up. Brackets are the other trap: `lineFor` adds its own, so the stored host is passed bare while the typed IPv6 address carries them. The helper's comment says so.

With port 2222, the first case today stores a line starting `[localhost]:2222` and types `sftp://LocalHost:2222`. Passing `localhost` and `LocalHost` to the helper gives the same two texts. For IPv6, the stored line starts `[::1]:2222` and the address is `sftp://[::1]:2222`, both before and after. No new test is needed, since the existing parameterised cases run through the helper and their expectations stay as they are.

@@ -180,11 +180,19 @@
         // front. For example, "[h]:p key" becomes "[localhost]:p key".
         return "[" + host + "]" + line.substr(line.find(']') + 1);
     }
+    // Stores the server's key in the presenter's file under storedHost, types typedHost as the
+    // server's name and then gives the server another key. An IPv6 address needs its brackets in
+    // typedHost only, because lineFor adds them to storedHost.
+    void changeRememberedKey(const std::string& storedHost, const std::string& typedHost)
+    {
+        test::writeFileBytes(home.knownHostsFile(), lineFor(storedHost));
+        settings.FTPServerName = "sftp://" + typedHost + ":" + std::to_string(server.port());
+        server.replaceHostKey();
+    }
 };
 
 TEST_P(RefusedKeyCycleTest, StopsAtOnceUnaskedAndUploadsNothing)
 {
-    const std::string port = std::to_string(server.port());
     const std::string before = fingerprint();
     switch (GetParam()) {
     case RefusedKey::RevokedInOwnFile:
@@ -200,20 +208,16 @@
         test::writeFileBytes(home.knownHostsFile(), server.knownHostsLine());
         break;
     case RefusedKey::ChangedForLocalHost:
-        test::writeFileBytes(home.knownHostsFile(), lineFor("localhost"));
         // The address is typed as LocalHost while the stored line names localhost. The expected
         // refusal shows the name is matched regardless of case.
-        settings.FTPServerName = "sftp://LocalHost:" + port;
-        server.replaceHostKey();
+        changeRememberedKey("localhost", "LocalHost");
         break;
     case RefusedKey::ChangedForIpv6:
         // The IPv6 case needs a loopback that accepts IPv6 connections, so the test is skipped
         // without one.
         if (!test::acceptsIpv6Connections(server.port()))
             GTEST_SKIP() << "no IPv6 loopback";
-        test::writeFileBytes(home.knownHostsFile(), lineFor("::1"));
-        settings.FTPServerName = "sftp://[::1]:" + port;
-        server.replaceHostKey();
+        changeRememberedKey("::1", "[::1]");
         break;
     }
     // This snapshot lets the test check at the end that the refused key did not change the work
